The built-executable test claims that the executable stands alone, but the program folder, with its dictionary and run-time, still exists beside the copy when the copy starts. An English title therefore does not prove that the executable carries its own dictionary. The test also covers only one way to start it: from its own folder, with LANG alone set. Make the test prove that the copy speaks English once the folders it was made from are gone. Also cover starting it while another folder is current, and an English LC_ALL set over a French LANG.

The test builds Alone.EXE from a program folder that holds a link to the run-time and a copy of Dico.lng. It copies the result into the run folder, makes that folder current, starts the copy with LANG set to C.UTF-8 and expects the title "Run-time Status ". The opening comment says the executable is copied alone into an empty folder. That is true of the run folder itself, but not of its surroundings.

The program folder is a sibling of run under the same root, and nothing removes it before the start. The link i386/cyclor inside it also still points at the run-time that was copied. The builder is documented to append the program folder's dictionary to the executable, and that is the behaviour this test should guard. If the append broke and the run-time had some way back to the folder it came from, the title could still be English and the test would pass for the wrong reason. I do not know that such a way exists, but the test should not depend on its absence.

The simplest cure is to delete program and project as soon as the copy is in run. After that, the copy is the only thing under the root that can hold the dictionary. I prefer this to building under a second temporary root, which would need its own cleanup and would still leave the sources on disk during the start. Deleting program is safe for the real run-time, because fs::remove_all removes a symbolic link and does not follow it. Dico.lng in that folder is a copy as well, so the original is untouched.

The second gap is the current folder. Today the current folder and the executable's folder are always the same, so a run-time that looked for its own file through the current folder would go unnoticed. People often start a program by its full path from somewhere else. I add an empty folder named elsewhere beside run and start the copy from there. The path given to spawnProgram32 is already absolute, because the root is made under /tmp, so the start itself does not depend on the current folder.

The third gap is the locale. The test unsets LC_ALL and LC_MESSAGES before it sets LANG, which only makes sense because those two variables override LANG. Nothing checks that order. With LANG at fr_FR.UTF-8 and LC_ALL at C.UTF-8, the usual precedence gives English, so the expected title is the same. I do not add a case where the whole locale is French. Its result might depend on whether a French locale is installed on the machine, and I would have to check how the run-time chooses its language before I pinned that down.

All three cases need the same build, copy and start, so the present test body becomes a fixture member, StartAlone. It takes the folder to make current, the LANG value and an optional LC_ALL value. I define it outside the class, where the body already stands, so the build request stays as it is. It has to return void because it uses ASSERT_TRUE and ASSERT_GT. A fatal failure inside it would only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would be followed by a pointless wait for a window.

The variables have to be set completely on every call, since the tests may run in one process and an LC_ALL left by one would leak into the next. StartAlone therefore always unsets LC_ALL first and sets it again only when a value is given. It also always unsets LC_MESSAGES and always sets LANG.

For the existing case, StartAlone("run", "C.UTF-8") gives the same current folder and the same locale variables as now, and the expected title is still "Run-time Status ". The difference is that root/program/Dico.lng exists at the start today and will not exist then. StartAlone("run", "fr_FR.UTF-8", "C.UTF-8") starts the copy with both variables set, a combination that the present lines cannot produce because they always unset LC_ALL.

The expected title now serves three tests, so it becomes a constant, and the remark about the dictionary's French text moves with it. The comparison stays exact, including the trailing space, so no check is loosened. The opening comment has to change too, since it should say that the source folders are gone and name the two added conditions.

@@ -1,6 +1,7 @@
 // An executable made by the builder, copied alone into an empty folder and started on a desktop of the
-// test's own under an English locale: its status window speaks English, as the run-time it was made
-// from does in the program folder.
+// test's own under an English locale, once the folders it was made from are gone: its status window
+// speaks English, as the run-time it was made from does in the program folder. So it does when another
+// folder is the current one, and when LC_ALL is English over a French LANG.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +27,7 @@
     char folder[] = "/tmp/kplc-builtexe-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     root = folder;
-    for (const char* sub : {"program/i386", "project", "run"}) fs::create_directories(root / sub);
+    for (const char* sub : {"program/i386", "project", "run", "elsewhere"}) fs::create_directories(root / sub);
     fs::create_symlink(KPLC_CYCLOR32, root / "program" / "i386" / "cyclor");
     fs::copy_file(DICO_LNG, root / "program" / "Dico.lng");
     saved = fs::current_path();
@@ -50,11 +51,16 @@
     return title;
   }
 
+  // Makes Alone.EXE, copies it into the run folder, removes the folders it was made from and starts the
+  // copy by its full path, with the folder given (one under root) as the current one, under that LANG
+  // and, when given, that LC_ALL.
+  void StartAlone(const char* folder, const char* lang, const char* lcAll = nullptr);
+
   fs::path root, saved;
   pid_t runtime = -1;
 };
 
-TEST_F(BuiltExecutableOnAnXServer, SpeaksTheLanguageOfItsRunTime) {
+void BuiltExecutableOnAnXServer::StartAlone(const char* folder, const char* lang, const char* lcAll) {
   ExeBuildRequest request;
   request.ProgramFolder = (root / "program").string();
   request.ProjectFolder = (root / "project").string();
@@ -63,15 +69,38 @@
   const ExeBuildOutcome outcome = BuildExecutable(request);
   ASSERT_TRUE(outcome.Ok) << outcome.Status;
   fs::copy_file(outcome.Result, root / "run" / "Alone.EXE");
+  // The copy is left with its own file: no dictionary and no run-time lies beside its folder.
+  for (const char* source : {"program", "project"}) fs::remove_all(root / source);
 
-  fs::current_path(root / "run");
+  fs::current_path(root / folder);
+  // All three each time: the tests may share one process.
   unsetenv("LC_ALL");
+  if (lcAll) setenv("LC_ALL", lcAll, 1);
   unsetenv("LC_MESSAGES");
-  setenv("LANG", "C.UTF-8", 1);
+  setenv("LANG", lang, 1);
   runtime = platform::spawnProgram32((root / "run" / "Alone.EXE").string(), {});
   ASSERT_GT(runtime, 0);
-  // The dictionary's English for "Statuts Moteur Execution ".
-  EXPECT_EQ(RuntimeTitle(), "Run-time Status ");
+}
+
+// The dictionary's English for "Statuts Moteur Execution ".
+constexpr char EnglishTitle[] = "Run-time Status ";
+
+TEST_F(BuiltExecutableOnAnXServer, SpeaksTheLanguageOfItsRunTime) {
+  ASSERT_NO_FATAL_FAILURE(StartAlone("run", "C.UTF-8"));
+  EXPECT_EQ(RuntimeTitle(), EnglishTitle);
+}
+
+// Started by its path from a folder that holds nothing: it finds its dictionary in its own file, not
+// through the current folder.
+TEST_F(BuiltExecutableOnAnXServer, SpeaksItWhenAnotherFolderIsCurrent) {
+  ASSERT_NO_FATAL_FAILURE(StartAlone("elsewhere", "C.UTF-8"));
+  EXPECT_EQ(RuntimeTitle(), EnglishTitle);
+}
+
+// LC_ALL decides before LANG, as for every program.
+TEST_F(BuiltExecutableOnAnXServer, FollowsLcAllBeforeLang) {
+  ASSERT_NO_FATAL_FAILURE(StartAlone("run", "fr_FR.UTF-8", "C.UTF-8"));
+  EXPECT_EQ(RuntimeTitle(), EnglishTitle);
 }
 
 }  // namespace
